The pre-run check for characters the indexer cannot take in its input file's name says that the Output Folder or the Title "holds" a "," or "]" even when the field as typed holds neither. This happens when a link, or a relative Output Folder, leads to a folder whose resolved path holds the character. An existing work folder that is itself a link can even get the Output Folder blamed. In these cases the message should name the field that leads there and give the resolved path, so that users know what to mend. Characters typed in the blamed field keep today's wording.

IndexerWorkFolderProblem judges the path that the indexer will really be given, which is right, but it words its finding as if that path were the text in the form. ListCharacter runs over own and parent, and a hit in either goes straight to Holds with the field name "Title" or "Output Folder". Nothing compares the character found with what the user typed into that field.

On Windows the two rarely differ in a way that hurts, because the short form tends to hide a character rather than introduce one. On POSIX they differ easily: platform::PathForTools returns the absolute path with every link resolved. A link, or a relative folder below a current folder with a comma in its name, therefore brings in characters that stand in neither field. The user reads that the Output Folder holds ',', looks at the field and finds no comma. Since the rule blocks the run, the message is all the user has to go on.

Take an Output Folder of /srv/out that is a link to /data/A,B, with the Title Film and no work folder yet. The present lines set parent to /data/A,B and own to Film, and the answer is "The Output Folder holds ',', which DGIndex cannot take in the name of its input file". With the new lines the character is looked up in /srv/out, is not there, and the message becomes "The Output Folder leads to /data/A,B, whose path holds ','" followed by the same closing words.

The second example is worse today. Let /srv/out be a plain folder and let /srv/out/Film be a link to /data/A,B/Film. The work folder exists, so its resolved path is split at the last separator: own is Film and parent is /data/A,B. The present code blames the Output Folder, although /srv/out is fine and a different Title would avoid the trouble. The new code sees that parent is not the folder that the Output Folder resolves to, and says that the Title leads to /data/A,B/Film.

To make that distinction I need the output folder's resolved path in both branches, not only when the work folder is missing. So givenOutput is computed up front and parent starts from it. The work folder's resolved path moves out of the if as givenWork, because the message has to print it. When nothing exists at work, ShortFormWhereItExists returns the path unchanged, so calling it unconditionally is harmless. The cost is one or two more lookups in a check that runs before a whole job, which does not matter.

The simplest alternative is to judge the typed fields instead of the resolved path. That would bring back the false alarms which the short form avoids on Windows: C:\Out\A,B is acceptable when its short form is C:\OUT\A_B~1. It would also miss the links altogether. The resolved path must keep deciding whether there is a problem; the typed text should only decide how the problem is worded. Another option is one vague message that names both fields, but it would make the common case of a comma typed in the Title less clear than it is now.

The wording choice sits in one helper, FieldProblem: if the character occurs in the typed text it calls Holds, otherwise LeadsTo. Holds itself stays as it is, so a Title such as A,B with no work folder yet gives exactly the text it gives today. The Title is still judged before the output folder, so when both hold a list character only the Title is named.

One case needs care. If an ordinary file stands at the work path, PathForTools raises a Failure and the long path comes back, while the output folder may still have a short form. With C:\A,B as the output folder, parent would then be C:\A,B and givenOutput something like C:\A_B~1, so a comparison alone would wrongly move the blame to the Title. For that reason the character is first looked up in OutputFolder as typed, and the comparison of folders counts only when it is not there. Such a user gets the same message as now.

The comparison must also not depend on a trailing separator. The output folder is passed in normalised form, and the resolved path may or may not keep its last separator, whereas parent never has one after the split. SameFolder puts both through NormalisedFolder before comparing them. This also covers a work folder directly below the root, where parent is empty and normalises to the separator alone.

Nothing has to change for callers. The job check passes the two fields and the native path style and returns the optional text as it is, and the signature stays. No path gains or loses a problem, because own and parent are derived as before and the same list characters decide. Only the wording, and in the linked case the field named, differs. The comment on ShortFormWhereItExists speaks only of a short form, so it should also mention resolved links, since the new messages rest on them.

Tests should pin both examples with real links on POSIX: a linked output folder with the work folder missing and with it present, and a linked work folder in a plain output folder. Each should expect the resolved path in the text. A typed comma in the Title and one in the Output Folder should keep the "holds" wording, and a link whose target holds no list character should give no problem.

@@ -12,7 +12,9 @@
 namespace kestrova {
 namespace {
 
-// The short form of the folder at path when there is one, else path as it stands.
+// The path by which the tools are given the folder at path when there is one, else path as it
+// stands. On Windows that is its short form; on POSIX its absolute path with every link
+// resolved, which can hold characters that path does not.
 std::string ShortFormWhereItExists(const std::string& path) {
     // Only a Failure is swallowed; the path then comes back unchanged, as it does when nothing
     // exists there.
@@ -33,10 +35,37 @@
     return text[at];
 }
 
+// True when the field as typed holds character, so that the user can find and mend it there.
+bool TypedIn(const std::string& typed, char character) {
+    return typed.find(character) != std::string::npos;
+}
+
+// True when both are the same path, whether or not either ends in the separator.
+bool SameFolder(const std::string& one, const std::string& other, PathStyle style) {
+    return NormalisedFolder(one, style) == NormalisedFolder(other, style);
+}
+
 // For "Title" and "," this gives: The Title holds ',', which DGIndex cannot take in the name of
 // its input file.
 std::string Holds(const char* field, char character, const char* why) {
     return std::string("The ") + field + " holds '" + character + "', which " + why;
+}
+
+// For "Output Folder", "/data/A,B" and "," this begins: The Output Folder leads to /data/A,B,
+// whose path holds ','.
+std::string LeadsTo(const char* field, const std::string& given, char character,
+                    const char* why) {
+    return std::string("The ") + field + " leads to " + given + ", whose path holds '" +
+           character + "', which " + why;
+}
+
+// The problem of a field whose folder the tools are given as given: the character itself when
+// it was typed there, else the folder that brings it in.
+std::string FieldProblem(const char* field, const std::string& typed, const std::string& given,
+                         char character, const char* why) {
+    if (TypedIn(typed, character))
+        return Holds(field, character, why);
+    return LeadsTo(field, given, character, why);
 }
 
 } // namespace
@@ -46,28 +75,33 @@
     constexpr const char* kWhy = "DGIndex cannot take in the name of its input file";
     const std::string outputFolder = NormalisedFolder(OutputFolder, style);
     const std::string work = LongWorkFolder(outputFolder, Title);
-    std::string parent;
-    // Stands for a work folder that does not exist yet: it has no short form, so the title is
-    // judged as typed.
+    const std::string givenOutput = ShortFormWhereItExists(outputFolder);
+    const std::string givenWork = ShortFormWhereItExists(work);
+    // These two stand for a work folder that does not exist yet: it will lie in the output
+    // folder and has no short form, so the title is judged as typed.
+    std::string parent = givenOutput;
     std::string own = Title;
     // The existing folder is judged by its short form, split at the last separator so that the
     // message can name the right field. If "C:\Out\A,B" has the short form "C:\OUT\A_B~1", parent
     // is "C:\OUT" and own is "A_B~1", and no problem is found.
     if (platform::FolderOrFileExists(work)) {
-        const std::string shortWork = ShortFormWhereItExists(work);
-        const size_t last = shortWork.find_last_of(Separator(style));
-        parent = last == std::string::npos ? std::string() : shortWork.substr(0, last);
-        // Without a separator the whole text is the folder's own name and parent stays empty.
-        own = last == std::string::npos ? shortWork : shortWork.substr(last + 1);
-    } else {
-        parent = ShortFormWhereItExists(outputFolder);
+        const size_t last = givenWork.find_last_of(Separator(style));
+        parent = last == std::string::npos ? std::string() : givenWork.substr(0, last);
+        // Without a separator the whole text is the folder's own name and parent is empty.
+        own = last == std::string::npos ? givenWork : givenWork.substr(last + 1);
     }
     // The title is looked at first, so when both parts hold a list character only the title is
     // named.
     if (const auto character = ListCharacter(own))
-        return Holds("Title", *character, kWhy);
-    if (const auto character = ListCharacter(parent))
-        return Holds("Output Folder", *character, kWhy);
+        return FieldProblem("Title", Title, givenWork, *character, kWhy);
+    if (const auto character = ListCharacter(parent)) {
+        // A character typed in the output folder is always named there. Otherwise parent may lie
+        // outside the output folder, when the work folder is itself a link: then it is the title
+        // that leads there.
+        if (TypedIn(OutputFolder, *character) || SameFolder(parent, givenOutput, style))
+            return FieldProblem("Output Folder", OutputFolder, givenOutput, *character, kWhy);
+        return FieldProblem("Title", Title, givenWork, *character, kWhy);
+    }
     return std::nullopt;
 }
 
